The failure sweep in the ECMParameter2 tests covers just one operation, an integer read directly from the session. Integer reads through the data service, ReadString and guarded writes get no such check, although they hold host references too and may have a session open. Give these three the same sweep for leaked references and unclosed sessions, and keep the direct-read checks as strict as they are. Also pin down where a guarded write stops when one of its own host calls fails, because that decides whether parameter 11 keeps a borrowed value.

The sweep in EveryCallThatFailsOrThrows_LeavesNoReferenceAndClosesWhatIsRegistered is the strongest check of cleanup here. It makes one complete read, remembers the number of calls and the references still held, and then repeats the read once per call, first with that call failing and then with it throwing. After each repetition it compares the references with the baseline and counts CloseECM. The test begins with ReadDirectly() and only ever runs Read(), so all of that rigour goes to a single operation.

The loop has no real tie to a direct read. The baseline, the switching between FailCall and ThrowAtCall, the two catch clauses and the closing rule would apply to any operation of the class. They are simply written inside one test body, so a second operation can be swept only by copying about thirty lines. That is the cause of the gap, and it is why I want to move the loop before I add cases.

The operations left out are worth covering. A data-service read receives a parameter object and asks it for another interface. ReadString does probably the same and throws where ReadLong returns E_FAIL. A guarded write makes several such reads and up to three writes, each of which may return an object. A leak on one failing step would not show in a test that only checks the exception code.

I therefore put the loop in the fixture as FailAndThrowAtEveryCall, a member template that takes the operation as a callable. A template follows the way Thrown already takes its action and needs no further header. A parameterised gtest suite would be the other route, but it would need a type to describe each operation and a second fixture, while the operations here are one or two lines each. A lambda keeps every operation next to the tests it belongs to.

The helper keeps every assertion of the present loop. A CComErrorHandlerException is accepted only in the failing pass and a std::runtime_error only in the throwing pass. ASSERT_LE still guards the index into host.calls, and it is allowed there because the helper returns void. The references are still compared with the level after the complete run, and the message still names the call that was hit. The direct-read test keeps its name and becomes a call of the helper after ReadDirectly().

Two details change because the helper is reusable. It forgets the recorded calls before the baseline run, so calls left from an earlier sweep do not inflate the count. At the end it passes 0 to both FailCall and ThrowAtCall. Without that, the last throwing position would still be armed, and a second sweep in the same test would hit it during its own baseline run. The present test ends after its loop, so it never needs this reset.

Take number 3 in the failing pass as an example. The present loop calls FailCall(3, E_NOTIMPL) and ThrowAtCall(0), runs the direct read and compares references and closings. The new helper does exactly the same for that input. For a guarded write, the present lines do nothing at all with number 3, whereas the new test makes the third call of the write's whole run fail, and later throw, under the same comparisons.

The closing rule stays right for the new operations. It expects one CloseECM exactly if Register was called once and was not the call that was hit, and it expects none otherwise. A data-service run normally registers nothing, so the expected count is 0. If a failure during construction makes the object fall back to a session, which the protocol chain probably does, the rule expects one closing for that repetition. I need no separate expectation for the two paths.

For ReadString and guarded writes I run the sweep under protocol kinds 0 and 4. Kind 4 is the value that ReadDirectly() sets, so a session is open while the operation itself uses the data service. That combination matters because an exception from the operation then has to pass a registered session on its way out. SCOPED_TRACE names the kind, since the failing call alone would not tell the two sweeps apart. The integer read needs only the data-service case, because the existing test already sweeps the direct one.

A guarded write changes the host, and this is the main trap. If a repetition fails after parameter 11 has been given the value of 14, the next repetition starts with two equal texts, lends nothing and makes fewer calls. The numbers from the baseline would then point at different calls, or past the end of the list. So the callable sets 11 back to "low" before it opens the object. The value left in 13190 does not influence the sequence, so I leave it alone.

The sweep deliberately accepts either outcome of a failing call, so it cannot tell where a guarded write stops. I add a second test for that. It records the complete call list of a successful guarded write, and then fails each position in turn on a fresh object with the same starting value. A call that matters must end the write with its code, and the recorded list must end at that call. This also shows that a failure after the main write leaves parameter 11 unrestored, because no later SetParameter appears.

One group of calls is an exception. The object returned by SetParameter is asked for its interface, but the write does not depend on the answer. The test recognises such a call by the SetParameter directly before it, and there it expects S_OK and the complete list. I use E_NOINTERFACE for the failures in this test, since that is the natural answer of an object without the interface. Whether another code from that query is ignored too is a question I leave out of this test.

In values: number 1 is the first read of the guard, so write(1) must give E_NOINTERFACE and a list of one call. I expect the lending SetParameter to be number 7, after two reads of three calls each. Then write(7) gives E_NOINTERFACE and seven calls, while write(8), the query on the returned object, gives S_OK and the complete list. The test derives these positions from the recorded run, so it does not hard-code them.

In this test the object is opened before the failure is armed, and ForgetCalls() runs in between, so the numbers count only calls of the write itself. The failure is disarmed before the lambda returns, which keeps the next Open() clean. All of this checks behaviour that the class should already have, so the production code needs no change. The file's opening comment mentions the ways to aim a failure, and I extend it with the sweep so that the next operation added here gets the same treatment.

@@ -6,7 +6,8 @@
  * in WatchedDataService, so tests can make it give no connection or no object for a write and can
  * see when its last reference goes. Each test checks the host's recorded calls, the engine's
  * release list or the code of the CComErrorHandlerException that escapes. NumberOf together with
- * FailCall or ThrowAtCall aims a failure at one call of a repeated run.
+ * FailCall or ThrowAtCall aims a failure at one call of a repeated run; FailAndThrowAtEveryCall
+ * aims one at every call in turn.
  */
 #include "ecm/ECMParameter2.h"
 
@@ -156,6 +157,45 @@
         // Forgetting the calls makes the next run number its calls from 1 again.
         host.ForgetCalls();
         return number;
+    }
+
+    /// Makes each call of `run` fail, then throw, one at a time. A failure may surface as
+    /// CComErrorHandlerException and a throw as std::runtime_error. Either way the held references must
+    /// return to their level before, and CloseECM must be called once exactly when Register was reached
+    /// and was not the failing call. `run` must make the same calls each time until one fails.
+    template <class Run>
+    void FailAndThrowAtEveryCall(Run run) {
+        host.ForgetCalls();
+        run();
+        // The call count and the references held after one full run serve as the baseline.
+        const std::size_t calls = host.CallCount();
+        const LONG held = host.OutstandingReferences();
+        for (const bool throws : {false, true}) {
+            for (std::size_t number = 1; number <= calls; ++number) {
+                // Only one of FailCall and ThrowAtCall is active at a time; passing 0 switches the
+                // other off.
+                host.FailCall(throws ? 0 : number, E_NOTIMPL);
+                host.ThrowAtCall(throws ? number : 0);
+                host.ForgetCalls();
+                try {
+                    run();
+                } catch (const CComErrorHandlerException&) {
+                    EXPECT_FALSE(throws);
+                } catch (const std::runtime_error&) {
+                    EXPECT_TRUE(throws);
+                }
+                // The sweep stops if the run made fewer calls than the failing number, since the
+                // index below would then be out of range.
+                ASSERT_LE(number, host.calls.size());
+                const std::string& call = host.calls[number - 1];
+                const bool registered = Count("Register") == 1 && call != "Register()";
+                EXPECT_EQ(registered ? 1 : 0, Count("CloseECM")) << call;
+                EXPECT_EQ(held, host.OutstandingReferences()) << call;
+            }
+        }
+        // Nothing stays armed, so a test can sweep again.
+        host.FailCall(0, E_NOTIMPL);
+        host.ThrowAtCall(0);
     }
 
     // Members are built in the order declared: engine and service both use host, and service also
@@ -467,38 +507,9 @@
     EXPECT_EQ(750, Read());
 }
 
-// Each call of a direct read is made to fail, then to throw, one at a time. A failure may surface
-// as CComErrorHandlerException and a throw as std::runtime_error. Either way the held references
-// must return to their level before, and CloseECM must be called once exactly when Register was
-// reached and was not the failing call.
 TEST_F(ECMParameter2Test, EveryCallThatFailsOrThrows_LeavesNoReferenceAndClosesWhatIsRegistered) {
     ReadDirectly();
-    Read();
-    // The call count and the references held after one full read serve as the baseline.
-    const std::size_t calls = host.CallCount();
-    const LONG held = host.OutstandingReferences();
-    for (const bool throws : {false, true}) {
-        for (std::size_t number = 1; number <= calls; ++number) {
-            // Only one of FailCall and ThrowAtCall is active at a time; passing 0 switches the
-            // other off.
-            host.FailCall(throws ? 0 : number, E_NOTIMPL);
-            host.ThrowAtCall(throws ? number : 0);
-            host.ForgetCalls();
-            try {
-                Read();
-            } catch (const CComErrorHandlerException&) {
-                EXPECT_FALSE(throws);
-            } catch (const std::runtime_error&) {
-                EXPECT_TRUE(throws);
-            }
-            // The test stops if the run made fewer calls than the failing number, since the index
-            // below would then be out of range.
-            ASSERT_LE(number, host.calls.size());
-            const bool registered = Count("Register") == 1 && host.calls[number - 1] != "Register()";
-            EXPECT_EQ(registered ? 1 : 0, Count("CloseECM")) << host.calls[number - 1];
-            EXPECT_EQ(held, host.OutstandingReferences()) << host.calls[number - 1];
-        }
-    }
+    FailAndThrowAtEveryCall([&] { Read(); });
 }
 
 TEST_F(ECMParameter2Test, Destruction_ReleasesInTheReverseOfAcquisition) {
@@ -556,6 +567,10 @@
     EXPECT_EQ(std::nullopt, Read());
 }
 
+TEST_F(ECMParameter2Test, EveryCallOfADataServiceReadThatFailsOrThrows_LeavesNoReference) {
+    FailAndThrowAtEveryCall([&] { Read(); });
+}
+
 TEST_F(ECMParameter2Test, ReadLong_LetsNoExceptionOut) {
     Read();
     // A throwing get_Value is caught as well and gives E_FAIL.
@@ -607,6 +622,15 @@
     }
     host.parameters[L"13190"].offersInterface = false;
     EXPECT_EQ(E_NOINTERFACE, Thrown(read));
+}
+
+TEST_F(ECMParameter2Test, EveryCallOfReadStringThatFailsOrThrows_LeavesNoReferenceAndNoSession) {
+    // Under kind 4 a session is open while the text is read through the data service.
+    for (const LONG kind : {0, 4}) {
+        SCOPED_TRACE("protocol kind " + std::to_string(kind));
+        engine.protocolKind = kind;
+        FailAndThrowAtEveryCall([&] { ReadText(L"13190"); });
+    }
 }
 
 // Writing
@@ -747,6 +771,44 @@
     EXPECT_EQ(Calls{}, Writes());
 }
 
+TEST_F(ECMParameter2Test, GuardedWriteWithAFailedCall_StopsThere_UnlessItAskedTheWrittenObject) {
+    // Makes the guarded write with its call `number` failing; 0 fails none. 11 is set back first,
+    // since a write that stops early leaves it at "high".
+    const auto write = [&](std::size_t number) {
+        Add(L"11", Text(L"low"));
+        ECMParameter2 parameter = Open();
+        host.ForgetCalls();
+        host.FailCall(number, E_NOINTERFACE);
+        const HRESULT code = Thrown([&] { parameter.WriteLong(L"13190", 3, true); });
+        host.FailCall(0, E_NOINTERFACE);
+        return code;
+    };
+    EXPECT_EQ(S_OK, write(0));
+    const Calls all = host.calls;
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+        // The call after a SetParameter asks the written object for its interface, which it need
+        // not offer.
+        const bool ignored = number > 1 && all[number - 2].starts_with("SetParameter(");
+        Calls expected = all;
+        if (!ignored)
+            expected.resize(number);
+        EXPECT_EQ(ignored ? S_OK : E_NOINTERFACE, write(number)) << number << ": " << all[number - 1];
+        EXPECT_EQ(expected, host.calls) << number << ": " << all[number - 1];
+    }
+}
+
+TEST_F(ECMParameter2Test, EveryCallOfAGuardedWriteThatFailsOrThrows_LeavesNoReferenceAndNoSession) {
+    for (const LONG kind : {0, 4}) {
+        SCOPED_TRACE("protocol kind " + std::to_string(kind));
+        engine.protocolKind = kind;
+        FailAndThrowAtEveryCall([&] {
+            // Without this, a run after a failed one would find 11 equal to 14 and make fewer calls.
+            Add(L"11", Text(L"low"));
+            Open().WriteLong(L"13190", 3, true);
+        });
+    }
+}
+
 TEST_F(ECMParameter2Test, Writes_GoThroughTheDataServiceEvenIfReadsAreDirect) {
     // Even with direct reads, writes go through SetParameter on the data service.
     ReadDirectly();
